On the mount, a file's disk use is always its length rounded up to 512-byte blocks, even when a local copy exists and takes far less, as a sparse file does. Tools like du then report space that is not in use. Files with a local copy should report the blocks that copy really holds, though a file with any length must still show at least one block. If the local copy cannot be examined, the file currently appears empty; show the recorded size and its rounded blocks instead. Files without a local copy, links and folders should report what they do today.

In `attributesOf`, `st.st_blocks` is computed once after the switch, for every kind of item, as `(st.st_size + 511) / 512`. That is a statement about length, not about disk use. For a file that is only on the service it is the best available answer, because nothing local can be measured. For a file that is `dirty` or `materialised` there is a real copy under `ctx.engine->contentPath(item)`, and its file system knows how many blocks it holds.

The difference matters for sparse files. Suppose a program creates a file of 1073741824 bytes through the mount and writes only one 4096-byte page, and the local copy keeps the hole. The present formula gives 2097152 blocks, so `du` reports a full gibibyte. On a file system with 4096-byte blocks the copy probably holds 8 blocks of 512 bytes, and with the new code that 8 is what `st_blocks` carries. `st_size` is 1073741824 in both cases.

The size of a local file comes from `QFileInfo(...).size()`, which has a second weakness: it returns 0 when the file does not exist. An item marked `materialised` whose copy is gone therefore looks like an empty file. This can probably happen briefly when the item was read just before its copy was evicted. With a recorded `item.size` of 5000, the present lines give size 0 and 0 blocks. The new ones fall back to the recorded values, so the size is 5000 and the block count is 5511 / 512, which is 10.

Both points have the same remedy, namely a single `::stat` on the copy. `QFileInfo` does not expose allocated blocks, so keeping it for the size would mean a second system call for the blocks, and the two answers could describe different moments while a writer is active. One `struct stat` supplies both numbers and an explicit failure result. The path goes through `QFile::encodeName`, which is Qt's conversion for local file names. The work per file remains one `contentPath` call and one look at the file, which matters because directory listings build an entry for each child.

I put this into a helper in an anonymous namespace, `extentOf`, which returns a size and a block count together. The alternative is to keep the shared `st_blocks` line and overwrite it for local files, but that line runs after the switch, so it would need another test of the item's kind and state. It is clearer to let each case set its own blocks. The rounding moves to `blocksFor`, which the symlink case and the recorded fallback both use, so the formula still exists only once.

Moving the assignment into the cases means checking each kind. A symlink calls `blocksFor(st.st_size)` and gets the same result as before. A folder never sets `st_size`, and `st` is zero-initialised, so the old formula gives 511 / 512, which is 0. Leaving `st_blocks` untouched for folders gives the same 0. A file that is neither `dirty` nor `materialised` returns the recorded extent, so it also keeps its present size and blocks.

One edge needs care. A copy that is all hole, such as one made by extending an empty file, can have a length and zero allocated blocks. Some file systems also report zero for small contents that they store alongside the metadata. Certain archivers take a nonzero size with zero blocks to mean that there is no data to read, which would be harmful in the second case. So `extentOf` raises the count to 1 whenever `copy.st_size` is above 0. The cost is that a file that is entirely hole shows 512 bytes of use instead of none, which I accept. A truly empty copy still shows whatever its file system reports.

The kernel keeps attributes for a long time and relies on the notifier to drop them when the replica changes. Materialising a file changes the stored item, so its new block count should be picked up then. If the underlying file system changes the allocation later by itself, for example by compressing the data, the cached count can lag until the next change. That affects only a usage figure, never the length, so I do not shorten the timeout for it.

The signatures and the modification time code stay as they are, and `st_blksize` remains 4096. That value is the preferred I/O size and unrelated to the unit of `st_blocks`, which is why the 512 gets its own named constant. The comment at the top of the file speaks only of sizes and times, so it needs to mention disk use and the fallback as well.

A test should extend a local file sparsely and check that `st_blocks` is at least 1 and matches the copy's own count when that count is nonzero. It should avoid a fixed number, since allocation depends on the file system. A second test should remove a materialised copy behind the replica and expect the recorded size with rounded blocks. A third should pin 4097 bytes giving 9 blocks for a file that has no local copy.

@@ -1,16 +1,58 @@
 /*
  * Turns a replica item into the attributes and entries the kernel is answered with. The path runs
  * from replyEntry through entryOf to attributesOf; the overloads without an inode look it up in
- * the mount's inode table first. Sizes and times come from local data where there is some, and
- * otherwise from what the item records.
+ * the mount's inode table first. Sizes, disk use and times come from local data where there is
+ * some, and otherwise from what the item records; a local copy that cannot be examined counts as
+ * none.
  */
 #include "Attributes.h"
 
-#include <QFileInfo>
+#include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 
+#include <sys/stat.h>
+#include <sys/types.h>
+
 namespace tessra::fileprovider::fuse {
+
+namespace {
+
+// The unit of st_blocks, whatever st_blksize says.
+constexpr off_t blockBytes = 512;
+
+// The length of a file's contents, and the blocks they take on the disk.
+struct FileExtent {
+    off_t size = 0;
+    blkcnt_t blocks = 0;
+};
+
+// The blocks a length fills without holes, rounded up: 4097 bytes give 9.
+blkcnt_t blocksFor(off_t size)
+{
+    return blkcnt_t((size + blockBytes - 1) / blockBytes);
+}
+
+// Local bytes are measured where they are (no request), both numbers in one
+// look; the rest as the service said, as if it were here without holes.
+FileExtent extentOf(const Context& ctx, const ReplicaItem& item)
+{
+    const FileExtent recorded { off_t(item.size), blocksFor(off_t(item.size)) };
+    if (!item.dirty && !item.materialised)
+        return recorded;
+    struct stat copy = {};
+    const QByteArray path = QFile::encodeName(ctx.engine->contentPath(item));
+    // A copy that is gone must not make the file look empty.
+    if (::stat(path.constData(), &copy) != 0)
+        return recorded;
+    // Some programs do not read a file that has a length but no blocks:
+    // one with a length shows at least one.
+    const blkcnt_t least = copy.st_size > 0 ? 1 : 0;
+    return FileExtent { copy.st_size, std::max<blkcnt_t>(copy.st_blocks, least) };
+}
+
+} // namespace
 
 struct stat attributesOf(Context& ctx, const ReplicaItem& item, fuse_ino_t inode)
 {
@@ -37,19 +79,21 @@
         st.st_nlink = 1;
         // The length is in UTF-8 bytes, not QString characters, as lstat(2) reports it for a link.
         st.st_size = item.symlinkTarget.toUtf8().size();
+        st.st_blocks = blocksFor(st.st_size);
         break;
     case ReplicaKind::File:
         // Never executable unless a program made it so: a document must not
         // run on a double click.
         st.st_mode = S_IFREG | mode(0600, writable);
         st.st_nlink = 1;
-        // Local bytes are measured where they are (no request); the rest as the service said.
-        st.st_size = item.dirty || item.materialised ? QFileInfo(ctx.engine->contentPath(item)).size() : item.size;
+        {
+            const FileExtent extent = extentOf(ctx, item);
+            st.st_size = extent.size;
+            st.st_blocks = extent.blocks;
+        }
         break;
     }
     st.st_blksize = 4096;
-    // Blocks are 512 bytes, rounded up: 4097 bytes give 9.
-    st.st_blocks = (st.st_size + 511) / 512;
     const std::int64_t ns = item.localModified.value_or(
         (item.isFolder() ? ctx.engine->shownModified(item) : item.modified) * 1'000'000);
     // Division rounds towards zero, but tv_nsec must not be negative, so times before 1970 round
